When a new piece follows a short gap and has brief rests of its own, each rest makes the fresh analysis start over, even after it has read another key for two seconds. With phrases of about four seconds it never hears enough to settle a tempo, so the window keeps the old reading too long. Such a rest should leave that analysis running while its tempo is unsettled. Also, a fresh analysis started again soon for the same change should still be judged against the reading from before the first start, not one that already contains more of the new piece.

The trouble sits in how `followPiece` treats a fresh analysis that is already running. A later suspicion from the watch has to pass a guard: while `freshOn` is set and fewer than `kPieceBeforeSeconds + kPieceAfterSeconds` seconds have passed since `freshStartHop`, it may only restart the analysis if it is a stronger view of the same change. The gap branch above it has no such guard. Any sounding hop after at least `kPieceGapSeconds` of quiet calls `startFresh(1, 0.0)`, whatever the running fresh analysis has found.

That is right for the first gap, the one between two pieces. It is wrong for the rests inside the new piece. After a gap, take-over needs both a key of its own and a steady tempo of its own, and the tempo estimate gives nothing below `kTempoMinSeconds`, which is 5 s of envelope. Music whose phrases are shorter than that, separated by rests of 0.3 s or more, restarts the fresh analysis before it can produce one tempo candidate.

At 48 kHz there are 93.75 hops a second. Take a new piece with phrases of 4 s and rests of 0.4 s. At each re-entry `quietBefore` is about 37 hops, or 0.39 s, so the present condition holds and the fresh analysis begins again with a single hop of sound. `freshStartHop` also moves forward by about 412 hops each time, so the watch's guard of 12 seconds never expires and the watch cannot help either. This goes on for as long as the old reading keeps its key and its stable tempo, because those are the conditions for reaching this branch.

With the change, the same re-entry first asks whether the fresh analysis is already following this piece. About eight estimates fit into 4.4 s. If at least the last four of them disagreed with the old reading, `freshDisagreeing` has reached `kFreshDisagreeEstimates`, no tempo has settled yet, and the gap counts as a rest. The fresh analysis goes on into the second phrase, where its envelope passes 5 s and a tempo can start to form.

I want that test to be narrow, because a gap can also be a real boundary. It therefore requires all three facts: the running analysis was itself started by a gap, it has disagreed for `kFreshDisagreeEstimates` estimates in a row, and `settlingTempo` gives nothing. If it has a settled tempo and still has not taken over, that tempo is probably on the old metre or too close to it to count, and starting again at the gap remains the better choice. If it has disagreed for fewer estimates, there is too little evidence to protect, and it also restarts.

A fresh analysis started by the watch still gives way to a gap. The watch may have reacted to the old piece's outro, and then the gap after it is where the next piece really begins. If the gap was only a rest after all, this costs one restart: the new analysis has novelty 0, and from then on the rest test protects it.

Simply ignoring gaps while `freshOn` is set would be shorter, but it would miss a real join that comes a few seconds after an ordinary rest in the old song. Ignoring them for a fixed time has the same flaw. The count of disagreeing estimates already exists for the take-over decision, so I reuse it instead of inventing another number. One cost remains: a closing chord on foreign notes, held for over two seconds between two gaps, can now be counted into the next piece. I accept that, since the alternative is losing pieces that breathe.

The second weakness is in `startFresh`. Unless `carry` holds, it copies `Key`, `BPM` and `Chroma` from the running analysis as the reading to judge against. A stronger suspicion of the same change arrives one second after the first, and by then the fresh analysis has probably been judged about three times, which is under the four that `carry` asks for. So the old reading is taken again, after another second of the new piece has been folded into it.

For a clean join at the suspected start, with the 25 s decay of `kChromaDecaySeconds`, 4 s of new music make up about 15 % of the running chroma, and 5 s about 18 %. Say the watch gives a strength of 1.2 and then 1.6 a second later. Today the comparison uses the 18 % chroma, and with the change it keeps the 15 % one. The step is small, but it always goes the wrong way, since it makes the new notes look more like the old ones. The start itself still moves closer to the change, as before.

To decide this I give the existing age limit a name, `sameChange`, and use it in both functions. `kPieceAfterSeconds * second + second` and `(kPieceAfterSeconds + 1) * second` are the same number, 470 hops at 94 hops per second, so the watch's own restarts happen exactly when they did. For a restart after a gap I also ask that the latest estimate disagreed. If it agreed, nothing has changed yet, and a newly taken reading is the honest one. Without that condition, a song with frequent rests could hold on to an ever older reading. The existing rule for a fresh analysis without a beat stays as a separate condition.

When the gap turns out to be a rest, `followPiece` no longer returns there but falls through to the watch. That is safe because the guard on a running fresh analysis still applies, and a second that happens to complete on that hop is still considered. The condition checks `freshOn` before it looks at the counters, so a dropped analysis cannot shield a gap.

A test should feed a settled piece, a short gap, and then a piece in another key and tempo with rests every four seconds. It should check that `pieces()` rises and that `pieceStart()` lies at the first gap, not at a later rest. A second one should put a rest in the old song, where the fresh analysis still reads the old key, and then a real gap, and expect the start at the real gap. For the stronger suspicion, `AnalyzerProbe` can compare `chromaBefore` across the restart and expect it unchanged.

@@ -6,11 +6,14 @@
 // 2. A fresh analysis starts at the suspected start, fed those seconds again
 //    from the backlog, and then every sample beside this one.
 //    A later, stronger suspicion of the same change moves its start closer to
-//    the change. For its first seconds its chroma forgets sooner, and (started
-//    by the watch) its tempo takes no candidate on the old beat's metre: in a
-//    crossfade the old beat still sounds there.
+//    the change. A short rest does not start it over once, begun after a gap,
+//    it has read a key of its own for 2 s and its tempo is still to settle:
+//    the new piece has rests too. For its first seconds its chroma forgets
+//    sooner, and (started by the watch) its tempo takes no candidate on the old
+//    beat's metre: in a crossfade the old beat still sounds there.
 // 3. After each of its estimates it is judged against the reading from before
-//    the start: a key of its own, heard for 2 s, on notes that do not match the
+//    the start (the first one, where it was soon started again for the same
+//    change): a key of its own, heard for 2 s, on notes that do not match the
 //    old chroma, and a steady tempo (stable, or its last few candidates on the
 //    value shown) that is not the old one on any level of the same metre; then
 //    it takes over. At a take-over the new piece's start is located hop by hop
@@ -55,6 +58,25 @@
 bool threesOf(double a, double b) {
   static constexpr double kThrees[] = {4.0 / 3.0, 3.0 / 4.0, 5.0 / 8.0, 8.0 / 5.0};
   return onRatios(a, b, kThrees);
+}
+
+// Whether a suspicion `age` hops after the start of a running fresh analysis, at
+// `second` hops a second, still concerns the change that started it. The watch
+// puts a start kPieceAfterSeconds back and may see the same change once more a
+// second later.
+bool sameChange(std::int64_t age, std::int64_t second) {
+  return age <= (kPieceAfterSeconds + 1) * second;
+}
+
+// Whether a short gap is a rest inside the piece that a running fresh analysis
+// already follows, given the novelty it was started with, its estimates in a row
+// that disagreed with the old reading, and its settled tempo. It must have begun
+// after a gap itself: one started by the watch may be hearing the old piece's
+// outro, and the gap is then the true start. With a settled tempo it would have
+// taken over already, had that tempo been clearly its own.
+bool restInNewPiece(double novelty, std::int64_t disagreeing,
+                    const std::optional<double>& tempo) {
+  return !(novelty > 0) && disagreeing >= kFreshDisagreeEstimates && !tempo;
 }
 
 }  // namespace
@@ -98,8 +120,13 @@
       static_cast<double>(hopCount - pieceStartHop) < kPieceMinSeconds * fps) {
     return;
   }
-  // Sound after a short gap: the new piece, if it is one, starts right here.
-  if (sounding && static_cast<double>(quietBefore) / fps >= kPieceGapSeconds) {
+  // Sound after a short gap: the new piece, if it is one, starts right here,
+  // unless the gap is a rest in a new piece already being followed. Starting
+  // over at each rest, the fresh analysis would never hear enough for a tempo.
+  const bool afterGap =
+      sounding && static_cast<double>(quietBefore) / fps >= kPieceGapSeconds;
+  if (afterGap &&
+      !(freshOn && restInNewPiece(freshNovelty, freshDisagreeing, fresh->settlingTempo()))) {
     startFresh(1, 0.0);
     return;
   }
@@ -111,9 +138,10 @@
   const double how = suspicion(watch.latest());
   if (freshOn && hopCount - freshStartHop < (kPieceBeforeSeconds + kPieceAfterSeconds) * second) {
     // The same change seen a second later, and more strongly: the windows now
-    // split closer to it, so the fresh analysis starts again from there.
+    // split closer to it, so the fresh analysis starts again from there, judged
+    // against the same old reading as before.
     if (freshNovelty > 0 && how > freshNovelty &&
-        hopCount - freshStartHop <= kPieceAfterSeconds * second + second)
+        sameChange(hopCount - freshStartHop, second))
       startFresh(kPieceAfterSeconds * second, how);
     return;
   }
@@ -122,13 +150,20 @@
 
 void Analyzer::startFresh(std::int64_t backHops, double novelty) {
   Analyzer& c = *fresh;
-  // A later start of a fresh analysis that already reads another key and hears
-  // no beat (the start of a piece without one) is still judged against the
-  // reading from before the first: this one's analysis has taken in part of
-  // the new piece since.
-  const bool carry = freshOn && freshDisagreeing >= kFreshDisagreeEstimates &&
-                     c.estimateCount - c.candidateEstimate >= kFreshDisagreeEstimates;
-  if (!carry) {
+  // Two kinds of later start are still judged against the reading from before
+  // the first: this one's analysis has taken in part of the new piece since.
+  // One follows the first closely and concerns the same change: the watch sees
+  // it again, more strongly, or sound returns after a gap while the fresh
+  // analysis reads another key. (Where it reads the old one after a gap, nothing
+  // has changed yet, and the reading is taken anew.)
+  const bool again = freshOn &&
+                     sameChange(hopCount - freshStartHop, watch.hopsPerSecond()) &&
+                     (novelty > 0 || freshDisagreeing > 0);
+  // The other is that of a fresh analysis that already reads another key and
+  // hears no beat (the start of a piece without one).
+  const bool beatless = freshOn && freshDisagreeing >= kFreshDisagreeEstimates &&
+                        c.estimateCount - c.candidateEstimate >= kFreshDisagreeEstimates;
+  if (!again && !beatless) {
     keyBefore = Key;
     bpmBefore = BPM;
     chromaBefore = Chroma;
@@ -213,8 +248,9 @@
                            c.estimateCount - c.candidateEstimate >= quiet &&
                            estimateCount - candidateEstimate >= quiet && rise &&
                            *rise > -kFreshNoBeatFall;
-  // Where the new piece began: right after a gap, or the hop near the
-  // suspected start where the music changed most.
+  // Where the new piece began: right after the gap that started the fresh
+  // analysis (a rest it went on through does not move that), or the hop near
+  // the suspected start where the music changed most.
   const auto start = [&] { return freshNovelty > 0 ? locateStart(freshStartHop) : freshStartHop; };
   if ((freshDisagreeing >= kFreshDisagreeEstimates && newTempo) ||
       (freshNearDisagreeing >= kFreshDisagreeEstimates && clearTempo)) {
